The random-mask test for the selection tracer rebuilds the mask from the decoded outlines and counts their edges, but both of its checks trust the outlines to stay inside the picture. If the tracer ever produces one that does not, the checks read and write outside their own tables. The test can then crash, or count an edge in the wrong place, instead of failing. Such an outline should be a plain test failure that says which outline leaves the picture and where. The full-block test should reject such outlines too, and the detection itself needs a test.

Fill and ExpectEdgesAreTheBoundary judge whatever the tracer produced, so they have to cope with wrong outlines as well as right ones. At present they do not. Fill computes a row from the outline's y and flips in[row][i] for every i below x. Neither the row nor x is compared with the size of the picture first. The edge check turns a point into an index with the at lambda and has no bounds test there either.

Take a 3 x 2 picture and an outline from 0,0 that runs right 4, down 2, left 4 and up 2. In Fill, the down run has x equal to 4, so the inner loop reaches i = 3 in a row that holds three elements. That is undefined behaviour on a std::vector<bool>. In practice the stray bit probably lands in the same storage word and goes unnoticed, so the fill would look like a fully selected picture although the outline is one column too wide.

The edge tables have a quieter version of the same fault. With w = 3 and h = 2 they have 5 * 4 = 20 entries, and at(4, 0) is 10, which is also at(-1, 1). The wide outline's right side is therefore counted at a position left of the picture. The comparison afterwards would probably still fail, but it would point at the wrong place. An outline that goes down 3 rows is worse, because its bottom edge starts at at(0, 3), which is 21 and already past the end of the table.

Going up has the same problem. An outline at 2,1 that goes up 2 gives row 0 and then row -1 in Fill, and in[-1] is not a row at all. The likely result is a crash that ends the test program, with no hint about which iteration or outline caused it. This matters most for a test with random input, where that information is what one needs.

I want one check that runs before either helper, and I want it to return a testing::AssertionResult. Fill returns the mask, so it cannot use ASSERT_ macros itself, and a bool would lose the coordinates. With an AssertionResult the test can stop with ASSERT_TRUE, add its iteration number as it does elsewhere, and still show the outline, the run and the point. For the wide outline the message says that run 0 of outline 0 ends at 4,0, outside 3 x 2.

The alternative is to clip inside the helpers, skipping rows and columns that do not exist. I decide against it because it hides the fault: the outline that is one column too wide would then fill the 3 x 2 picture exactly, and Fill would agree with the mask. Using at() on the vectors would avoid the bad access, but it would end the test with an exception that names neither the outline nor the point.

The limits need care, because outline points lie on pixel corners and not on pixels. The valid range is therefore 0..w and 0..h, both ends included, and the border of a fully selected picture must pass. It is enough to test the start and the end of each run: a run is straight, so if both ends are inside, so is everything between them. That also covers Fill, since a down run ending at h has h - 1 as its last row, and an up run ending at 0 has 0 as its last row. Because the check returns at the first point outside, a wild start coordinate never has a run length added to it.

The helpers keep their indexing as it is, but they now rely on a condition that their callers must establish. I state this beside the row computation and beside the edge tables, so that someone who uses them in another test knows what has to be checked first. In the random-mask test the check comes directly before the call to Fill, and therefore before the edge comparison as well.

The full-block test decodes a code that ends early because the block may not grow, and it looks at the number of outlines and the last five bytes. Misplaced bytes in the middle would decode to odd positions without disturbing either. Each outline there should lie within the 100 x 40 picture, and a run that is cut short stays within it too, so the same check fits without assuming how the last outline ends.

The check needs a test of its own, since a correct tracer never makes it fail. On a 3 x 2 picture the border outline has to pass and has to fill all six pixels, which pins down the inclusive limits. Starts at -1,0, 0,-1, 4,0 and 0,3 have to be refused, and so do outlines that step past each of the four sides and come back. Each bad outline follows the good border in the list, so a check that looks at the first outline alone would be caught.

@@ -62,6 +62,29 @@
   TraceSelection(doc, false);
 }
 
+// Whether the outlines stay inside a picture of w x h pixels. Their points are
+// pixel corners, so 0..w and 0..h are inside. Runs are straight: with both
+// ends inside, all of a run is. To be asked before Fill and
+// ExpectEdgesAreTheBoundary, which index by these points.
+::testing::AssertionResult StaysInPicture(const std::vector<Outline>& list, int w, int h) {
+  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x <= w && y <= h; };
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    int x = list[n].x, y = list[n].y;
+    if (!inside(x, y))
+      return ::testing::AssertionFailure()
+             << "outline " << n << " starts at " << x << "," << y << ", outside " << w << " x " << h;
+    for (std::size_t i = 0; i < list[n].runs.size(); ++i) {
+      const Step& r = list[n].runs[i];
+      x += OutlineDX(r.dir) * r.length;
+      y += OutlineDY(r.dir) * r.length;
+      if (!inside(x, y))
+        return ::testing::AssertionFailure() << "run " << i << " of outline " << n << " ends at " << x << "," << y
+                                             << ", outside " << w << " x " << h;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Even-odd fill of every outline: a pixel is in when an odd number of
 // vertical edges lie to its right in its row.
 std::vector<std::vector<bool>> Fill(const std::vector<Outline>& list, int w, int h) {
@@ -71,6 +94,7 @@
     for (const Step& r : o.runs) {
       if (r.dir == odDown || r.dir == odUp)
         for (int k = 0; k < r.length; ++k) {
+          // In 0..h - 1, and x at most w, once StaysInPicture has passed.
           const int row = r.dir == odDown ? y + k : y - k - 1;
           for (int i = 0; i < x; ++i) in[row][i] = !in[row][i];
         }
@@ -87,6 +111,7 @@
   const int h = int(mask.size()), w = int(mask[0].size());
   auto sel = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y][x]; };
   // Horizontal edge (x, y): above pixel (x, y); vertical edge (x, y): left of it.
+  // There is room for -1..w and -1..h, which holds all that StaysInPicture passes.
   std::vector<int> hor((w + 2) * (h + 2), 0), ver((w + 2) * (h + 2), 0);
   auto at = [&](int x, int y) { return (y + 1) * (w + 2) + x + 1; };
   for (const Outline& o : list) {
@@ -185,6 +210,28 @@
   }
 }
 
+// The tests' own check, on a picture of 3 x 2 pixels: its border is the
+// farthest an outline may go.
+TEST(OutlineChecks, OutlinesLeavingThePictureAreNoticed) {
+  const Outline border{0, 0, {{odRight, 3}, {odDown, 2}, {odLeft, 3}, {odUp, 2}}};
+  EXPECT_TRUE(StaysInPicture({border}, 3, 2));
+  EXPECT_EQ(Fill({border}, 3, 2), (std::vector<std::vector<bool>>(2, std::vector<bool>(3, true))));
+  const Outline outside[] = {
+      // Starts outside.
+      {-1, 0, {}},
+      {0, -1, {}},
+      {4, 0, {}},
+      {0, 3, {}},
+      // One step past each side and back to the start.
+      {0, 0, {{odRight, 4}, {odDown, 2}, {odLeft, 4}, {odUp, 2}}},
+      {0, 0, {{odRight, 3}, {odDown, 3}, {odLeft, 3}, {odUp, 3}}},
+      {1, 0, {{odLeft, 2}, {odRight, 2}}},
+      {2, 1, {{odUp, 2}, {odDown, 2}}},
+  };
+  for (const Outline& o : outside)
+    EXPECT_FALSE(StaysInPicture({border, o}, 3, 2)) << "from " << o.x << "," << o.y;
+}
+
 TEST(TraceSelection, RingAndDotInItsHole) {
   UDBuffer doc;
   MakeDoc(doc, {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."});
@@ -260,6 +307,7 @@
     SelectAndTrace(doc);
 
     const std::vector<Outline> list = Decode(doc.Outline);
+    ASSERT_TRUE(StaysInPicture(list, w, h)) << "iteration " << iter;
     EXPECT_EQ(Fill(list, w, h), mask) << "iteration " << iter;
     ExpectEdgesAreTheBoundary(list, mask, iter);
     for (const Outline& o : list) {
@@ -300,6 +348,7 @@
   const std::vector<Outline> list = Decode(doc.Outline);
   EXPECT_GT(list.size(), 500u);
   EXPECT_LT(list.size(), 1000u);
+  EXPECT_TRUE(StaysInPicture(list, 100, 40));
   const std::uint8_t* end = doc.Outline.Data() + doc.Outline.Size();
   EXPECT_EQ(std::vector<std::uint8_t>(end - 5, end), (std::vector<std::uint8_t>{0x10, 0xFF, 0xFF, 0xFF, 0xFF}));
   for (int y = 0; y < 40; ++y)
